The loader tests check the capacity limits only from the refusing side, and loosely. The oversized vertex, packet and coordinate cases would not fit even an empty render buffer. A loader that ignored what earlier models already use, or that stopped one entry early, would still pass.

Please cover the exact boundaries. A second model that needs precisely the remaining vertices, coordinates or packet bytes should load. One element more should be refused, with the buffer left as it was. An object file listing the full 64 texture names should also load, with its last name usable.

The refusal table already has a case called "vertex pool runs out" with 1501 vertices and one called "packet area runs out" with 1365 triangles. Both are correct refusals, but they say little about how the loader measures the room it has. The vertex pool holds 1500 entries, so 1501 vertices fail whether or not anything was loaded before. Likewise, 1365 triangles of 44 bytes need 60,060 bytes, which is more than the whole 60,000-byte packet area.

That matters because a render buffer is shared by several models. The comparison that protects it has to be against what is left, not against the full capacity. Suppose a loader compared an object's vertex count with 1500 and forgot the entries already in use. It would still refuse 1501, and the existing case would stay green while a smaller second model ran over the end of the pool.

The opposite mistake is also open. A comparison that refuses when the request equals the remaining room wastes the last entry, and a case that is well past the limit cannot notice it. Catching both mistakes needs a load that fits exactly, followed by one that does not.

The refusal cases run after base.txt has been loaded, so the table is a good place for the tight refusals. According to the worked limits there, base.txt puts four vertices in the pool. It is a square with one triangle and one quad, so it also takes four coordinates and 44 + 52 = 96 packet bytes. That leaves 1496 vertices, 1196 coordinates and 59,904 packet bytes. I write these numbers into the comment that explains the other limits, because the new counts look arbitrary without them.

From there the smallest failing amounts follow directly. For vertices and coordinates they are 1497 and 1197. For triangles it is 1362, since 1361 need 59,884 bytes and still fit, while 1362 need 59,928. The triangle case also has to avoid a different limit: 1362 triangles use 4086 corners, which is under the 4096 entries of the scratch list. The refusal therefore comes from the packet area and not from the scratch list.

Take the vertex count as an example. With 1501 vertices, a correct loader and one that forgets the four used entries both refuse, so the present case cannot tell them apart. With 1497, the correct loader sees 1496 free entries and returns -3, whereas the forgetful one compares 1497 with 1500 and accepts. I keep the 1501 and 1365 cases beside the new ones, because they pin requests that no buffer state can satisfy, and removing them would gain nothing.

The accepting side needs tests of its own, since the table only describes refusals. For the packet area, I want a second model that uses every one of the 59,904 bytes. Triangles alone cannot do it, because 44 does not divide that number. A mix of 1352 triangles and 8 quads gives 59,488 + 416, which is exactly 59,904. The test then checks that next_free lies packet_area_size bytes past first_packet, that the buffer counts 1362 packets, and that the last packet's last corner is vertex 7.

For vertices, I split the remaining 1496 between two bones that both name the same object file of 748 vertices. This makes the loader track a running total inside one load as well as across loads. Each file carries a triangle whose last corner is relative index 747, which in the second bone becomes pool entry 1499. The index check is thus exercised at the last valid entry, and the stored position there must be 150, -150, 150, the converted form of 0.5 on each axis.

For coordinates, the second model is loaded with texture -1, so that its own coordinate chunk is read instead of the four whole-texture corners. It brings 1196 coordinates of (1.0, 0.5), which convert to 255 and 127. I check the row count of 1200 and also the values at entries 4 and 1199, so a load that merely counted to the end without storing the last coordinate would be caught.

Each of these tests ends by loading one more small model that needs a single triangle, vertex or coordinate. It must return -3, name the object file in the message, leave the next slot empty and leave the snapshot unchanged. In the packet and coordinate tests the small object appends vertices before it meets the full area, so the comparison also shows that this partial work is taken back.

The scratch list test already makes this same group of checks for t1366. Writing it out again three times would invite small differences between the copies, so I put the group in one fixture helper, expect_no_room, and let the scratch test use it too. The checks there keep the same values: texture 0, slot 1, code -3 and the message naming t1366.obj. The 1365-triangle load that follows still takes slot 1.

I considered making small render buffers with rb_create, as the scratch test makes a large one, so that the counts would be rounder. That would exercise a configuration the program does not start with, and it would require swapping the current buffer and restoring it in every test. Filling the standard buffer after a first model is closer to real use, and the object files stay small enough that this should cost little.

Texture names have the same one-sided coverage, since a list of 65 names is refused but no load uses all 64. The new test lists a.bmp 63 times and then b.bmp, selects index 63 and draws one textured triangle. Its packet must carry the slot that tex_find gives for b.bmp. Making only the last name different matters, because a list of identical names would hide a selection that was off by one. I leave the maximum name length alone: the texture table takes names of at most 27 characters, so a 51-character name would probably test the texture loader's answer more than this limit.

All of these expectations should hold with the loader as it stands. They follow from the pool sizes, the packet sizes and the documented return codes, and nothing outside the tests has to change. If one of them fails, the most likely cause is a comparison that is off by one at a full pool, which is the kind of fault they are meant to expose.

@@ -1,5 +1,6 @@
-// The model file loader: conversions, the two object-file readers, normals and
-// every refusal of malformed input (each leaving the render buffer as it was).
+// The model file loader: conversions, the two object-file readers, normals, the
+// room a load may fill to its end and every refusal of malformed input (each
+// leaving the render buffer as it was).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     static void write_model(const std::string& stem, const std::string& object) {
         write(stem + ".obj", object);
         write(stem + ".txt", head("1") + objects({stem + ".obj"}));
+    }
+    // Loads "<stem>.txt", whose object file asks for more room than is left. The load must be
+    // refused by the name of that object file, leave `slot` (the lowest free one) empty and put
+    // the render buffer back.
+    static void expect_no_room(const std::string& stem, int32_t texture, int32_t slot) {
+        SCOPED_TRACE(stem);
+        const std::string before = snapshot();
+        EXPECT_EQ(mdl_load((stem + ".txt").c_str(), texture), -3);
+        EXPECT_EQ(last_message(), message_with(MSG_FILE_PARSE_FAILED, stem + ".obj"));
+        EXPECT_EQ(mdl_get(slot), nullptr);
+        EXPECT_TRUE(snapshot() == before);
     }
     // Steps from the first packet by each packet's own size field, so packet(2) after a triangle
     // and a quad starts PRIM_TRI_SIZE + PRIM_QUAD_SIZE bytes in. The walk is only correct while
@@ -337,18 +349,92 @@
     ASSERT_NE(large, nullptr);
     rb_set_current(large);
     make_model_pools();
-    const std::string before = snapshot();
-    EXPECT_EQ(mdl_load("t1366.txt", 0), -3);
-    EXPECT_TRUE(snapshot() == before);
-    // The refusal names the object file, leaves the new buffer as it was and frees slot 1, which
-    // the 1365-triangle load then takes.
-    EXPECT_EQ(last_message(), message_with(MSG_FILE_PARSE_FAILED, "t1366.obj"));
-    EXPECT_EQ(mdl_get(1), nullptr);
+    // The refusal frees slot 1, which the 1365-triangle load then takes.
+    expect_no_room("t1366", 0, 1);
     EXPECT_EQ(mdl_load("t1365.txt", 0), 1);
     EXPECT_EQ(large->packet_count, 1365);
     rb_destroy(large);
     // The standard buffer is made current again so TearDown releases the one SetUp created.
     rb_set_current(standard);
+}
+
+TEST_F(LoaderTest, ASecondModelMayFillThePacketAreaToItsLastByte) {
+    write_model("base", square_object());
+    // The square's triangle and quad take 96 of the 60,000 bytes. The 59,904 left are exactly
+    // 1352 triangles of 44 bytes and 8 quads of 52.
+    write_model("rest", Obj()
+                            .vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
+                            .faces(OBJ_CHUNK_TRIANGLES, {1352, {0, 1, 2}})
+                            .faces(OBJ_CHUNK_QUADS, {8, {0, 1, 2, 3}})
+                            .done());
+    write_model("one", Obj()
+                           .vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})
+                           .faces(OBJ_CHUNK_TRIANGLES, {{0, 1, 2}})
+                           .done());
+    ASSERT_EQ(mdl_load("base.txt", 0), 0);
+    ASSERT_EQ(mdl_load("rest.txt", 0), 1);
+    EXPECT_EQ(headless_message_count(), 0);
+    const RenderBuffer* b = rb_current();
+    EXPECT_EQ(mdl_get(1)->packet_count, 1360);
+    EXPECT_EQ(b->packet_count, 1362);
+    EXPECT_EQ(b->next_free - b->first_packet, b->packet_area_size);
+    EXPECT_EQ(prim_index(packet(1361), PRIM_VERTEX)[3], 7);
+    expect_no_room("one", 0, 2);
+}
+
+TEST_F(LoaderTest, ASecondModelMayFillTheVertexPoolToItsLastEntry) {
+    write_model("base", square_object());
+    // Two bones of 748 vertices share the 1496 entries the square leaves. The last corner of the
+    // second bone's triangle is the last entry of the pool.
+    write("half.obj", Obj()
+                          .vertices(std::vector<Xyz>(748, Xyz{0.5f, 0.5f, 0.5f}))
+                          .faces(OBJ_CHUNK_TRIANGLES, {{0, 1, 747}})
+                          .done());
+    write("rest.txt", head("2") + objects({"half.obj", "half.obj"}));
+    write_model("one", Obj().vertices({{0, 0, 0}}).done());
+    ASSERT_EQ(mdl_load("base.txt", 0), 0);
+    ASSERT_EQ(mdl_load("rest.txt", 0), 1);
+    EXPECT_EQ(headless_message_count(), 0);
+    EXPECT_EQ(mdl_get(1)->bones[1].vertex_start, 752);
+    EXPECT_EQ(mdl_get(1)->bones[1].vertex_count, 748);
+    EXPECT_EQ(prim_index(packet(3), PRIM_VERTEX)[2], 1499);
+    expect_xyz(rb_positions()[1499], 150, -150, 150);
+    expect_no_room("one", 0, 2);
+}
+
+TEST_F(LoaderTest, ASecondModelMayFillTheCoordinatePoolToItsLastEntry) {
+    write_model("base", square_object());
+    // The square's four whole-texture corners leave 1196 of the 1200 coordinates.
+    write_model("rest",
+                Obj().vertices({{0, 0, 0}}).texcoords({1196, {1.0f, 0.5f}}).done());
+    write_model("one", Obj().vertices({{0, 0, 0}}).texcoords({{0.0f, 0.0f}}).done());
+    ASSERT_EQ(mdl_load("base.txt", 0), 0);
+    ASSERT_EQ(mdl_load("rest.txt", -1), 1);
+    EXPECT_EQ(headless_message_count(), 0);
+    EXPECT_EQ(rb_row_count(2), 1200);
+    expect_xyz(rb_current()->uvs[4], 255, 127, 0);
+    expect_xyz(rb_current()->uvs[1199], 255, 127, 0);
+    // The vertex appended before the coordinate is refused goes back too.
+    expect_no_room("one", -1, 2);
+}
+
+TEST_F(LoaderTest, AnObjectFileMayListAndSelect64Textures) {
+    write("a.bmp", bmp32());
+    write("b.bmp", bmp32());
+    // Only the last name differs, so a selection that is off by one finds the other texture.
+    std::vector<std::string> names(MDL_TEXTURE_NAMES_MAX - 1, "a.bmp");
+    names.push_back("b.bmp");
+    write_model("m", Obj()
+                         .vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})
+                         .texcoords({{0, 0}, {1, 0}, {1, 1}})
+                         .names(names)
+                         .select(MDL_TEXTURE_NAMES_MAX - 1)
+                         .faces(OBJ_CHUNK_TEX_TRIANGLES, {{0, 1, 2}})
+                         .done());
+    ASSERT_EQ(mdl_load("m.txt", -1), 0);
+    EXPECT_EQ(headless_message_count(), 0);
+    ASSERT_GE(tex_find("b.bmp"), 0);
+    EXPECT_EQ(packet(0)->texture, tex_find("b.bmp"));
 }
 
 TEST_F(LoaderTest, AFullModelTableOrAFailedScratchListRefusesTheLoad) {
@@ -407,7 +493,8 @@
     // vertices take 48 bytes. Three vertices need 36 bytes but the chunk holds 24, and two
     // triangles need 12 but hold 8. After base.txt's four vertices, bad.obj starts at entry 4, so
     // -5 points at entry -1. Scaling by 300 puts 1e7 and 1e8 beyond 32 bits, and the pools hold
-    // 1500 vertices and 1200 coordinates.
+    // 1500 vertices and 1200 coordinates. base.txt already uses 4 vertices, 4 coordinates and 96
+    // packet bytes, which leaves 1496, 1196 and 59,904; 1362 triangles need 59,928 bytes.
     return {
         object("total size past the file", Obj().vertices(four).done(8 + 8 + 48 + 4)),
         object("negative total size", Obj().vertices(four).done(-8)),
@@ -432,6 +519,12 @@
         object("NaN vertex", Obj().vertices({{0, nan, 0}}).done()),
         object("vertex beyond 32 bits", Obj().vertices({{0, 0, 1e7f}}).done()),
         object("vertex pool runs out", Obj().vertices(std::vector<Xyz>(1501, Xyz{0, 0, 0})).done()),
+        object("one vertex more than base.txt leaves",
+               Obj().vertices(std::vector<Xyz>(1497, Xyz{0, 0, 0})).done()),
+        object("one triangle more than base.txt leaves",
+               Obj().vertices(four).faces(OBJ_CHUNK_TRIANGLES, {1362, {0, 1, 2}}).done()),
+        object("one coordinate more than base.txt leaves",
+               Obj().texcoords({1197, {0.0f, 0.0f}}).done(), -1),
         // 1365 triangles fit the scratch list (4095 corners) but need 60,060 packet bytes.
         object("packet area runs out", Obj()
                                            .vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})
